SetMediaFormat on the receiver filter is not all-or-nothing for PCM. When the memory for the 50 ms block pool cannot be had, it returns E_OUTOFMEMORY, but by then the output pin already offers the new type, the statistics already report the new byte rate and the packet handler is already set up for the new format, while the blocks are still those of the old one. A caller that sees the failure and carries on gets a filter that contradicts itself. A SetMediaFormat call that fails should leave the previous configuration fully in place. Formats accepted and refused today, and their result codes, must stay the same.

SetMediaFormat has two ways to fail once the filter is known to be stopped. The first is the PCM check, and it is handled well: IsConvertiblePcm runs before anything is touched, so VFW_E_TYPE_NOT_ACCEPTED leaves the pin and the handler as they were. The second is the block pool, and it is handled last. CreatePcmPool is called after the pin has its type and format, after bytes_per_second_ is stored, after header_mode_ is assigned and after ApplyFormatToHandler has run. The comment above that call even admits that the new format is already on the pin and the handler by then.

The cause is simply the order. CreatePcmPool takes its block size from pin_.wave_format(), so it can only run once the pin carries the new format. The one step that needs a large allocation therefore sits behind every step that changes state, and nothing puts the old state back when the allocation fails.

A concrete case shows the damage. Suppose the filter is set to 16-bit stereo at 44100 Hz, which is 176400 bytes a second and gives blocks of 176400 / 20 = 8820 bytes. A caller now asks for 24-bit stereo at 48000 Hz, which is 288000 bytes a second and needs blocks of 14400 bytes. If CBufferPool::Create returns null, the present code returns E_OUTOFMEMORY with the pin offering 24-bit audio and bytes_per_second_ at 288000, while the handler still holds the pool of 8820-byte blocks. At the new rate such a block is about 30.6 ms long, not 50 ms.

The first configuration of a filter is no better. The pin then offers PCM and the handler is configured for it, but CreatePcmPool returns before it reaches SetPcmPool, so the handler gets no pool. In both cases the caller has been told that the call failed, so it has every reason to believe that the old settings still apply.

The remedy I prefer is to do everything that can fail first and only then change state. For PCM, that means finding the block size from the caller's format bytes, checking it, and making the pool while pin_, bytes_per_second_ and header_mode_ are still untouched. When the pool exists, the remaining steps run in the order they have today, and the finished pool is handed to the handler at the end.

The other approach the code suggests is to keep the order and roll back on failure. That would need copies of the old major type, subtype, format block, header mode and byte rate, and then a second ApplyFormatToHandler to return the handler to the old format. It is more code on a path that hardly ever runs, and whoever adds another setting later would have to remember the rollback too. Making the pool first leaves nothing to undo.

To make the pool early I need its size before the pin has the format. IsConvertiblePcm already computes exactly that number in its last lines and then reduces it to true or false. I let the check return the block size instead, with 0 for a format that cannot be converted, and name it ConvertiblePcmBlockBytes. The size that was checked is then the very size the pool is made with, and SetMediaFormat does not have to parse the header a second time.

Using 0 as the refusal costs nothing, because a block of 0 bytes is refused today as well. With nAvgBytesPerSec at 0 the division gives 0, and 0 modulo nBlockAlign is 0, so the function falls through and returns 0, which SetMediaFormat reports as VFW_E_TYPE_NOT_ACCEPTED. The upper limit keeps its sense: a block equal to kMaxPcmBlockBytes is still accepted and a larger one is refused. The tag, subformat, sample width and nBlockAlign tests keep their conditions and only return 0 where they returned false.

CreatePcmPool has to stay, with its signature and its result. The SDP loading code calls it after ApplyFormatToHandler and relies on it reading the pin's format. I keep that behaviour, including the plain division without a convertibility check, because tightening it could turn away a description that loads today. That loading path applies the format before it asks for the pool, so its order is a question of its own and I leave it alone here.

Both callers now need the same two things, the 50 ms division and a pool of kPcmBlocks buffers, so I put each into a small function in the unnamed namespace. The header does not have to change for that. PcmBlockBytes keeps the truncating division by kPcmBlocksPerSecond, and MakePcmPool wraps CBufferPool::Create.

The creation reference needs some care now that it lives across several statements. CBufferPool::Create gives its caller one reference, and SetPcmPool takes a reference of its own, so the creator must release exactly once on every path. I hold it in a std::unique_ptr whose deleter calls Release. The deleter does not run for a null pointer, so the failed case needs no special treatment, and a later early return in SetMediaFormat could not leak the pool. This needs the memory header included.

For a compressed subtype the pool reference stays empty and nothing is handed to the handler, so whatever PCM pool it holds from earlier remains there, just as today. I keep the pcm condition around SetPcmPool for that reason. For PCM the old and the new pool exist side by side for a moment, but that is already so, because SetPcmPool drops the old pool only after the new one has been created.

With the example from above, the failing call now returns E_OUTOFMEMORY before the pin is touched: it still offers 16-bit audio, bytes_per_second_ still reads 176400 and the 8820-byte pool still matches both. When the allocation succeeds, the result is the same as before, with the pin at 288000 bytes a second and ten blocks of 14400 bytes. A malformed PCM header still gives VFW_E_TYPE_NOT_ACCEPTED, and it does so before any allocation is tried.

A test should pin the failure down by configuring a PCM format, making the next pool allocation fail, and then checking that GetStatistics, the pin's format and the handler's pool are those of the first format. How to force the failure still has to be checked, since it depends on how the pool allocates; a replaced allocation function in the test program is probably the way. Beside that, the accepted case should check that the handler's pool has 10 buffers of 14400 bytes, and the limits of the check deserve one case each: a zero byte rate, a block of exactly 1 MiB and one a whole frame above it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vqscw/network.h"
@@ -18,8 +19,8 @@
 constexpr double kFullScale = 2130706432.0;  // 0x7F000000: a full-scale 24-bit sample, shifted
 constexpr int32_t kSilentPeak = 655360;      // 0xA0000: at or below this, the level is silence
 constexpr int32_t kSilentLevel = -10000;
-// Upper bound on one 50 ms PCM block, so IsConvertiblePcm refuses any format above 20 × 1 MiB of
-// data a second.
+// Upper bound on one 50 ms PCM block, so ConvertiblePcmBlockBytes refuses any format above
+// 20 × 1 MiB of data a second.
 constexpr uint32_t kMaxPcmBlockBytes = 1 << 20;
 constexpr uint32_t kMpegRtpClockRate = 90000;  // RTP's clock for MPEG audio
 constexpr double kMicrosecondsPerMs = 1000.0;
@@ -37,9 +38,27 @@
   return static_cast<int32_t>(200.0 * std::log10(static_cast<double>(peak) / kFullScale));
 }
 
-// Whether the packet handler can convert `format` into 50 ms blocks: 16- or 24-bit integer PCM
-// whose block is a whole number of frames.
-bool IsConvertiblePcm(const uint8_t* format) {
+// Drops the one reference CBufferPool::Create gives its caller.
+struct PoolReleaser {
+  void operator()(CBufferPool* pool) const { pool->Release(); }
+};
+using PoolReference = std::unique_ptr<CBufferPool, PoolReleaser>;
+
+// The size of one 50 ms block at `bytes_per_second`, e.g. 288000 / 20 = 14400 bytes.
+uint32_t PcmBlockBytes(uint32_t bytes_per_second) {
+  return bytes_per_second / CNetworkReceiverFilter::kPcmBlocksPerSecond;
+}
+
+// A new pool of kPcmBlocks buffers of `block_bytes` each, or null when it cannot be made. The
+// creation reference goes with the returned pointer; the handler takes one of its own.
+PoolReference MakePcmPool(uint32_t block_bytes) {
+  return PoolReference(CBufferPool::Create(CNetworkReceiverFilter::kPcmBlocks, block_bytes));
+}
+
+// The size of the 50 ms blocks the packet handler converts `format` into, or 0 when it cannot
+// convert it: the format must be 16- or 24-bit integer PCM whose block is a whole number of
+// frames.
+uint32_t ConvertiblePcmBlockBytes(const uint8_t* format) {
   WAVEFORMATEXTENSIBLE record;
   // The whole WAVEFORMATEXTENSIBLE size is copied even for a plain PCM header, so `format` must
   // hold at least that many bytes; reading fields from the local copy puts no alignment demand on
@@ -50,20 +69,21 @@
     const size_t extension = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     // cbSize must cover the extension before SubFormat is read; an extensible header with any
     // subformat other than integer PCM is refused.
-    if (head.cbSize < extension || record.SubFormat != KSDATAFORMAT_SUBTYPE_PCM) return false;
+    if (head.cbSize < extension || record.SubFormat != KSDATAFORMAT_SUBTYPE_PCM) return 0;
   } else if (head.wFormatTag != WAVE_FORMAT_PCM) {
-    return false;
-  }
-  if (head.wBitsPerSample != 16 && head.wBitsPerSample != 24) return false;
+    return 0;
+  }
+  if (head.wBitsPerSample != 16 && head.wBitsPerSample != 24) return 0;
   // nBlockAlign must be exactly one frame, e.g. 6 for 24-bit stereo; zero channels is refused
   // before the product is used.
   if (head.nChannels == 0 || head.nBlockAlign != head.nChannels * (head.wBitsPerSample / 8)) {
-    return false;
-  }
-  const uint32_t block = head.nAvgBytesPerSec / CNetworkReceiverFilter::kPcmBlocksPerSecond;
+    return 0;
+  }
+  const uint32_t block = PcmBlockBytes(head.nAvgBytesPerSec);
   // Example: 24-bit stereo at 48 kHz has 288000 bytes a second, so the block is 14400, a whole
-  // number of 6-byte frames; nAvgBytesPerSec of 0 gives a block of 0 and is refused.
-  return block != 0 && block <= kMaxPcmBlockBytes && block % head.nBlockAlign == 0;
+  // number of 6-byte frames; nAvgBytesPerSec of 0 gives a block of 0, which is the refusal itself.
+  if (block > kMaxPcmBlockBytes || block % head.nBlockAlign != 0) return 0;
+  return block;
 }
 
 // What the health counting takes a stream of `mode` and `format` to carry: RTP header modes are
@@ -343,29 +363,36 @@
   vqscw::FilterLockHolder lock(&mu_);
   if (state() != State_Stopped) return E_UNEXPECTED;
   const bool pcm = sub_type == MEDIASUBTYPE_PCM;
-  // The PCM check runs before anything changes, so a refused format leaves pin and handler as they
-  // were; other subtypes are not checked here.
-  if (pcm && !IsConvertiblePcm(format)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Everything that can fail runs before anything changes, so a refused format or a pool that
+  // cannot be made leaves pin, statistics and handler as they were. Other subtypes are not checked
+  // here and need no pool.
+  PoolReference pool;
+  if (pcm) {
+    const uint32_t block_bytes = ConvertiblePcmBlockBytes(format);
+    if (block_bytes == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    pool = MakePcmPool(block_bytes);
+    if (pool == nullptr) return E_OUTOFMEMORY;
+  }
   pin_.SetType(major_type, sub_type);
   pin_.SetFormat(format);
   // Taken from the pin's stored format, so statistics report the same rate the pin carries.
   bytes_per_second_.store(pin_.wave_format().nAvgBytesPerSec, std::memory_order_relaxed);
   header_mode_ = mode;
   ApplyFormatToHandler();
-  // If the pool cannot be made, the new format is already on the pin and the handler.
-  if (pcm && FAILED(CreatePcmPool())) return E_OUTOFMEMORY;
+  // Drops the old pool and the partly filled block. A compressed format leaves the handler's pool
+  // alone.
+  if (pcm) handler_.SetPcmPool(pool.get());
   return S_OK;
 }
 
 HRESULT CNetworkReceiverFilter::CreatePcmPool() {
-  // The same 50 ms block IsConvertiblePcm checked, e.g. 288000 / 20 = 14400 bytes, in kPcmBlocks
-  // buffers.
-  const uint32_t block_size = pin_.wave_format().nAvgBytesPerSec / kPcmBlocksPerSecond;
-  CBufferPool* pool = CBufferPool::Create(kPcmBlocks, block_size);
+  // For a format that is already on the pin: the block size comes from there, and the format is not
+  // checked again. SetMediaFormat makes its pool before it changes the pin instead.
+  const PoolReference pool = MakePcmPool(PcmBlockBytes(pin_.wave_format().nAvgBytesPerSec));
   if (pool == nullptr) return E_OUTOFMEMORY;
-  handler_.SetPcmPool(pool);  // drops the old pool and the partly filled block
-  // The creation reference is dropped here; the pool lives on only through what the handler holds.
-  pool->Release();
+  // Drops the old pool and the partly filled block. The creation reference ends with this function;
+  // the pool lives on only through what the handler holds.
+  handler_.SetPcmPool(pool.get());
   return S_OK;
 }
 
